A batch command that prints without end can hang the tool. Output past `batchlimit` is thrown away, but the command is left running and its output is read for as long as it prints, and Ctrl-C may never get through meanwhile. The tool can also stay stuck if a process left behind by a finished command keeps printing.

A batch that prints more than can be kept should be ended at once and reported through `toolong`, whatever exit code results. Reading after the command has gone must end too. Batches that fit should give the same output and exit code as today.

`drain` is meant to take whatever is in a pipe at the moment. It reads pieces of up to 8192 bytes and returns only when `read` gives the end of the pipe, `EAGAIN` or another error. When `keep` refuses a piece, `drain` sets `*toolong` and continues reading. The comment there says that a host answering without end fills no memory and that the block is swept per lookup. The first half holds, but the second half needs `runbatch` to return, and nothing makes that happen.

Two loops are involved. The inner one is `drain` itself: if the command prints at least as fast as the tool reads, the pipe is never empty and `read` never gives `EAGAIN`. The outer one is the wait in `runbatch`, which leaves its loop only when `waitpid` reports the command or fails. A command that never stops printing is never reported, so even if `drain` does return now and then, the loop just polls and drains again. `toolong` is true by then, but nothing in the loop looks at it.

An interrupt does not reliably help either. The handlers run only while the command is waited for, which here means inside `ppoll` with `waitmask` or inside `sigsuspend`. A `drain` that never returns reaches neither of them, so a SIGINT or SIGTERM stays pending and the user is left with SIGKILL. That turns a noisy wrapper from a nuisance into a hang.

Take `yes` as the batch command. Under the present lines the capture fills to just under `batchlimit`, the next piece is refused, `*toolong` becomes true, and the reading continues for as long as `yes` lives. Under the new lines the first refused piece ends the pass. The process group gets SIGTERM, both reading ends are closed, and the loop waits in `sigsuspend` until SIGCHLD arrives. `waitpid` then reports the command, and `runbatch` returns with `*toolong` true and a status of 143, which is 128 plus SIGTERM.

The obvious smaller fix is to cap how much one `drain` call reads and to let signals in between calls. That makes Ctrl-C work, but an unattended sweep still sits on the same block for ever. Once a piece has been refused, the captured output is incomplete and the answer to the caller is already settled, so I see no value in letting the command finish. Ending it removes the endless wait itself, and it also limits how long a signal can be held up, because the amount read is now bounded by `batchlimit` on each pipe.

I send SIGTERM to the whole group, followed by SIGCONT, because a stopped process would otherwise hold the signal. `onend` already does exactly this pair of calls, so I move them into a small helper, `endlookup`, that both places use. The order of the two calls and the signal that `onend` passes on do not change. The group is certain to exist at the new call, since the command has not been reaped at that point in the loop.

SIGTERM alone is not enough, because a command may ignore it. If the tool merely stopped reading, such a command would fill the pipe and block there, and the wait would be endless again. Closing the reading ends makes its next write fail, normally with SIGPIPE, which is how a printer is usually told that nobody is listening. I considered SIGKILL, but a wrapper may have something to clean up, and the two gentler measures together cover a command that keeps printing.

With the ends closed early, the later closes must not act on those descriptor numbers a second time. A helper, `shut`, closes a descriptor only if it is not yet -1 and then sets it to -1. The path where `waitpid` fails uses it as well, because that path can now be reached after the early close. Both `fds` entries are set to -1 at the same time, so the loop goes to its existing `sigsuspend` branch and the ending happens only once.

`drain` now has three outcomes to report instead of two: more may come, nothing more comes, or a piece did not fit. Overloading the boolean would be easy to misread, so I give it a small scoped enum, `drained`. `runbatch` gathers the result in a local `over` and writes `*toolong` only when it is true. The loop therefore does not depend on what the caller stored there beforehand, and the caller still sees the flag set only in the too-long case.

Stopping at the first refused piece also cures a quieter fault. Suppose `batchlimit` were 20000 and the reads gave 8192, 8192, 8192 and then 100 bytes. The present code keeps 16384 bytes, refuses the third piece because 24576 is over the limit, and then appends the last 100 bytes after the gap. The new code stops at 16384 bytes, so what was kept is always an unbroken start of the output.

The two reads after the loop need their own bound. The comment in `runbatch` says that what a left-behind process writes later does not belong to the command, yet `drain` would follow such a process for as long as it kept the pipe filled. `drainrest` asks with `FIONREAD` how many bytes the pipe holds and reads at most that many. Everything the finished command wrote is either already captured or in the pipe by then, so none of its output is lost. If the count cannot be had, I treat the batch as too long, since claiming complete output would be a guess.

A left-behind process that floods the pipe before the command has been reaped can still push the capture past the limit. Then the batch counts as too long and the group is ended. That is acceptable: the two kinds of output cannot be told apart in one pipe, and the outcome is a prompt return in place of a hang.

For callers, the visible change is confined to batches that overflow. The command no longer runs to its natural end, so its status is usually 143 and not its own exit code. `batchblock` receives both the status and `toolong`, and it probably falls back to single lookups on either, but I still have to check that it does not treat that status as a failure of the sweep. `runcommand` has no pipes to read, so the lookups that `sweepblock` runs one at a time are not concerned.

Tests should pin down four cases. A command like `yes` must return promptly with `toolong` set and leave no process behind. The same command with SIGTERM ignored must also return, through the closed pipe. A command that prints a modest amount on both outputs and exits with 3 must still give all its bytes, the status 3 and an untouched `toolong`. Finally, a shell that starts a printer in the background and exits must not keep `runbatch` from returning, whether or not `toolong` ends up set.

@@ -21,6 +21,9 @@
  *    inherited.
  *  - The command's standard input is /dev/null: a dig wrapper that reads
  *    it (ssh does) must not swallow a list read from standard input.
+ *  - A batch that prints more than the tool keeps is ended there and then:
+ *    its output is of no use any more, and one that prints without end
+ *    would hold the run for ever.
  */
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,14 @@
 	_exit(128 + sig);
 }
 
+/* Ends the running command, and all of its process group, by sig. */
+static void endlookup(int sig)
+{
+	kill(-static_cast<pid_t>(lookupgroup), sig);
+	/* a stopped lookup would hold the signal, and the tool with it, until continued */
+	kill(-static_cast<pid_t>(lookupgroup), SIGCONT);
+}
+
 /*
  * Handlers run only while the command is waited for, when its process group
  * is sure to exist (the command is not yet reaped), or between commands,
@@ -70,9 +82,7 @@
 		dieby(sig);
 	if (endsignal == 0)
 		endsignal = sig;
-	kill(-static_cast<pid_t>(lookupgroup), sig);
-	/* a stopped lookup would hold the signal, and the tool with it, until continued */
-	kill(-static_cast<pid_t>(lookupgroup), SIGCONT);
+	endlookup(sig);
 }
 
 static void sethandler(int sig, void (*handler)(int))
@@ -239,23 +249,59 @@
 	return true;
 }
 
-/* Takes what is in fd now into into; returns false at its end or on an error. */
-static bool drain(int fd, capture *into, bool *toolong)
+/* How a pass over one of a batch's pipes ended. */
+enum class drained {
+	more,    /* what was asked for is taken, and more may come */
+	ended,   /* nothing more comes: the end of the pipe, or an error */
+	toolong, /* a piece did not fit: it is lost, and the rest is left unread */
+};
+
+/*
+ * Takes what is in fd now into into, but no more than most bytes.  It stops
+ * at the first piece that does not fit: a command that prints as fast as it
+ * is read never leaves the pipe empty, and no handler runs in here.
+ */
+static drained drain(int fd, capture *into, size_t most)
 {
 	char buf[8192];
 
-	for (;;) {
-		const ssize_t n = read(fd, buf, sizeof buf);
+	while (most > 0) {
+		const ssize_t n = read(fd, buf, most < sizeof buf ? most : sizeof buf);
 		if (n > 0) {
 			/* a host that answers without end fills no memory: the block is swept per lookup */
 			if (!keep(into, buf, static_cast<size_t>(n)))
-				*toolong = true;
+				return drained::toolong;
+			most -= static_cast<size_t>(n);
 			continue;
 		}
 		if (n < 0 && errno == EINTR)
 			continue;
-		return n < 0 && errno == EAGAIN;
-	}
+		return n < 0 && errno == EAGAIN ? drained::more : drained::ended;
+	}
+	return drained::more;
+}
+
+/*
+ * Takes what the command left in fd, once it is gone; false when that does
+ * not fit.  Only what the pipe holds at this moment is read: a process the
+ * command left behind may go on printing for ever.
+ */
+static bool drainrest(int fd, capture *into)
+{
+	int held = 0;
+
+	/* output that cannot be measured cannot be called complete */
+	if (ioctl(fd, FIONREAD, &held) != 0)
+		return false;
+	return drain(fd, into, static_cast<size_t>(held)) != drained::toolong;
+}
+
+/* Closes *fd, unless that is done already, and marks it closed. */
+static void shut(int *fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
 }
 
 /*
@@ -263,8 +309,11 @@
  * process group, signals and standard input), with its standard output
  * collected in out and its standard error in err, each through a pipe
  * read as it comes, so that no write of the command's can fail unseen.
- * toolong is set when either held more than batchlimit.  Returns what
- * runcommand returns; a signal that ends the run ends it here, as there.
+ * toolong is set when either held more than can be kept (batchlimit, or
+ * what memory allows).  A command still running then is ended by SIGTERM
+ * and the loss of its pipes, and out and err hold no more than the start
+ * of what it printed.  Returns what runcommand returns, for a command
+ * ended so too; a signal that ends the run ends it here, as there.
  */
 int runbatch(const char *command, capture *out, capture *err, bool *toolong)
 {
@@ -298,18 +347,22 @@
 		return 127;
 	}
 
-	/* the pipes are read until the command is gone; what a process it left behind writes later is not its */
+	/*
+	 * the pipes are read until the command is gone or has printed too much;
+	 * what a process it left behind writes later is not its
+	 */
 	lookupgroup = pid;
 	struct pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
 	capture *into[2] = {out, err};
+	bool over = false;
 	for (;;) {
 		const pid_t done = waitpid(pid, &waitstatus, WNOHANG);
 		if (done == pid)
 			break;
 		if (done < 0 && errno != EINTR) {
 			lookupgroup = 0;
-			close(outpipe[0]);
-			close(errpipe[0]);
+			shut(&outpipe[0]);
+			shut(&errpipe[0]);
 			sigprocmask(SIG_SETMASK, &oldmask, nullptr);
 			return 127;
 		}
@@ -319,15 +372,32 @@
 		}
 		if (ppoll(fds, 2, nullptr, &waitmask) < 0)
 			continue;
-		for (int i = 0; i < 2; i++)
-			if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, into[i], toolong))
+		for (int i = 0; i < 2; i++) {
+			if (fds[i].fd < 0 || fds[i].revents == 0)
+				continue;
+			const drained got = drain(fds[i].fd, into[i], SIZE_MAX);
+			if (got != drained::more)
 				fds[i].fd = -1;
+			if (got == drained::toolong)
+				over = true;
+		}
+		if (over) {
+			/* a command that ignores the signal still finds nobody to print to */
+			endlookup(SIGTERM);
+			shut(&outpipe[0]);
+			shut(&errpipe[0]);
+			/* from here on only its end is waited for */
+			fds[0].fd = -1;
+			fds[1].fd = -1;
+		}
 	}
 	lookupgroup = 0;
-	drain(outpipe[0], out, toolong);
-	drain(errpipe[0], err, toolong);
-	close(outpipe[0]);
-	close(errpipe[0]);
+	if (!over)
+		over = !drainrest(outpipe[0], out) || !drainrest(errpipe[0], err);
+	shut(&outpipe[0]);
+	shut(&errpipe[0]);
+	if (over)
+		*toolong = true;
 
 	if (endsignal != 0)
 		dieby(endsignal);
